The tests of getHistoryRecord can pass when the recent-draws array is wrong. With an empty history only one cell is marked and checked, and the read at a hole starts from an array that still holds the previous read. A hole among the ten newest draws is not tried at all. Each of these reads should start from a fully marked array and be compared as a whole, including the cells it must leave alone. Please also cover a hole inside the ten draws and an issue before the first draw. The present expectations must still hold.

getHistoryRecord promises two things. It fills rows from 10, the oldest draw, towards row 1, the newest, with reds in columns 1 to 6 and the blue in column 7. It also leaves the rows it does not reach as they were. The second promise can only be tested if every cell holds a recognisable value beforehand and every cell is looked at afterwards. The present checks do that for a handful of cells.

The empty-history test is the weakest. It starts from a zeroed HistoryArray, sets a[10][1] to -1 and checks that one cell after the call. If the function wrote 0 into a[10][7], or cleared rows 1 to 9, the test would still pass, because those cells held 0 already. With all cells at -1 and the whole array compared with another fully marked one, either mistake shows up at once.

The hole check has a different fault: it reuses the array without marking it again. The read up to 2020004 has just put blues 1 to 4 into rows 10 to 7. Then 2020008 is deleted, the read up to it must return 7, and only a[4][7] is checked. The right content of rows 10 to 7 is exactly what the earlier read left there, so a read that skipped those four rows would go unnoticed even if more cells were checked. Marking the array again before the call removes that cover, and the expected array then has draws 1 to 7 in rows 10 to 4 and -1 everywhere else.

That case also cannot tell a count of existing draws from a window of ten issue numbers. Up to 2020008, both ways find draws 1 to 7, because the history starts at 2020001. The difference appears when the read goes up to 2020012 after the deletion. A window from 2020003 to 2020012 would hold 9 draws, while the ten newest existing draws are 2 to 7 and 9 to 12. The new check expects a count of 10, with draw 2 in row 10 and draw 12 in row 1. Since issues are not dense, this is the case that matters most for the array.

I also want a read up to 2020000, an issue just before the first draw, while the table has rows. The count must be 0 and the array must keep its marks. This is not the same situation as an empty history, where there is nothing to read for any issue, so it deserves its own lines beside the hole checks.

For the expectations I could add more cells to the existing QList comparisons, but such lists grow long and still leave gaps. Comparing whole arrays is simpler, since HistoryArray is a std::array of std::array and has operator==. A fixture helper builds the expected array from draw numbers, the oldest first, so each case states only which draws it expects. The value -1 is a safe mark because neither a red nor a blue is ever negative, and the present checks already use it.

The reds of draw k are needed twice now, once when the history is filled and once when the expected array is built. I give them one definition, so the two cannot drift apart. The formula stays k to k + 4 and then k + 20, which makes draw 3 end in 23, as the present check of a[10][6] expects. The existing spot checks in the recent-draws test stay as they are: they spell out the layout in plain numbers and do not depend on the helper, so a mistake in the helper would disagree with them. In the empty-history test the single-cell check is contained in the whole comparison.

The change concerns test code only, so the function and its callers behave as before. The new expectations follow from the header's description: at most ten draws up to the issue, row 10 the oldest, and rows not reached left untouched. The cells of row 0 and column 0 are included too, which extends the present checks of a[0][1] and a[5][0] to the whole border.

@@ -16,6 +16,28 @@
         addDraw(2010005, QStringLiteral("2010/01/12"), makeReds(4, 5, 6, 7, 8, 9), 4);
         addDraw(2010009, QStringLiteral("2010/01/21"), makeReds(5, 6, 7, 8, 9, 10), 5);
     }
+
+    // An array with -1 in every cell, a value that no draw gives.
+    static HistoryArray markedArray() {
+        HistoryArray a{};
+        for (auto& row : a) row.fill(-1);
+        return a;
+    }
+    // The reds of draw k in RecentDrawsArray; its blue is k.
+    static Reds redsOfDraw(int k) { return makeReds(k, k + 1, k + 2, k + 3, k + 4, k + 20); }
+    // A marked array after reading these draws, the oldest first: it goes to row 10, the next to
+    // row 9 and so on; every other cell keeps its mark.
+    static HistoryArray arrayOfDraws(const QList<int>& draws) {
+        HistoryArray a = markedArray();
+        int row = 10;
+        for (const int k : draws) {
+            const Reds reds = redsOfDraw(k);
+            for (int pos = 1; pos <= kRedsPerTicket; ++pos) a[row][pos] = static_cast<short>(reds[pos]);
+            a[row][7] = static_cast<short>(k);
+            --row;
+        }
+        return a;
+    }
 };
 
 TEST_F(HistoryQueriesTest, EmptyHistoryGivesTheFallbacks) {
@@ -26,10 +48,9 @@
     EXPECT_EQ(next_QiHao_n(2010001, 1), 2003001);
     EXPECT_EQ(latest_KaiJiangRi(), 2003001.0);
     EXPECT_EQ(next_QiHao(QDate(2026, 3, 1)), 2026001);
-    HistoryArray a{};
-    a[10][1] = -1;
+    HistoryArray a = markedArray();
     EXPECT_EQ(getHistoryRecord(a, 2026001), 0);
-    EXPECT_EQ(a[10][1], -1);
+    EXPECT_EQ(a, markedArray());
 }
 
 TEST_F(HistoryQueriesTest, NthDrawBeforeAndAfterOverHoles) {
@@ -98,22 +119,33 @@
     // Twelve draws 2020001..2020012, blue = running number.
     for (int k = 1; k <= 12; ++k)
         addDraw(2020000 + k, QDate(2020, 1, 1).addDays(k * 2).toString(QStringLiteral("yyyy/MM/dd")),
-                makeReds(k, k + 1, k + 2, k + 3, k + 4, k + 20), k);
-    HistoryArray a{};
-    for (auto& row : a) row.fill(-1);
+                redsOfDraw(k), k);
+    HistoryArray a = markedArray();
     EXPECT_EQ(getHistoryRecord(a, 2020012), 10);
+    EXPECT_EQ(a, arrayOfDraws({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // Row 1 the newest, row 10 the oldest of ten; row 0 and column 0 are not part of the array.
     EXPECT_EQ((QList<int>{a[1][7], a[10][7], a[10][1], a[10][6], a[0][1], a[5][0]}),
               (QList<int>{12, 3, 3, 23, -1, -1}));
 
-    for (auto& row : a) row.fill(-1);
+    a = markedArray();
     EXPECT_EQ(getHistoryRecord(a, 2020004), 4);  // fewer than ten: the highest rows are filled
+    EXPECT_EQ(a, arrayOfDraws({1, 2, 3, 4}));
     EXPECT_EQ((QList<int>{a[10][7], a[7][7], a[6][7], a[1][7]}), (QList<int>{1, 4, -1, -1}));
 
     // An issue in a hole reads up to the draw before it.
     store_Execute(QStringLiteral("DELETE FROM 历史记录 WHERE 期号=2020008"));
+    a = markedArray();
     EXPECT_EQ(getHistoryRecord(a, 2020008), 7);
     EXPECT_EQ(a[4][7], 7);
+    EXPECT_EQ(a, arrayOfDraws({1, 2, 3, 4, 5, 6, 7}));
+    // A hole among the ten takes no row: the oldest of them lies one issue further back.
+    a = markedArray();
+    EXPECT_EQ(getHistoryRecord(a, 2020012), 10);
+    EXPECT_EQ(a, arrayOfDraws({2, 3, 4, 5, 6, 7, 9, 10, 11, 12}));
+    // An issue before the first draw reads nothing.
+    a = markedArray();
+    EXPECT_EQ(getHistoryRecord(a, 2020000), 0);
+    EXPECT_EQ(a, markedArray());
 }
 
 TEST_F(HistoryQueriesTest, PrizeTableComesFromTheNoticeOrTheFixedPrizes) {
